Classifying ways and features asks the tag lookup for values that cannot affect the answer, for example motorcar on a pedestrian way, or tourism and shop on a fuel station. These functions run for every element of an import, so the access check and POI matching should skip those lookups, with identical results.

Each call to `tags` goes through a `std::function` and probably searches the element's tag list, so the number of lookups matters more here than the short string comparisons. The access check wastes some of them. It fetches `access` before looking at the road class, although pedestrian ways and ferries never use the value. The ferry condition then evaluates `IsNo(tags("motorcar"))` before it compares the class, so every way that gets that far pays for a motorcar lookup that matters only for a ferry. `PoiCategoryFromTags` similarly fetches `tourism` and `shop` before it tests for `fuel`.

I branch on the class first. A ferry asks for `motorcar` alone, a pedestrian way asks for nothing in this check, and the other classes keep the three tests in their present order. Merely swapping the operands of the ferry condition would remove the second motorcar lookup, but the unused `access` lookup would remain. For features, I fetch `tourism` after the fuel test and `shop` just before the shopping test. The order of the category tests is their priority, so I leave it alone.

A residential way with none of the three access tags costs four lookups in this check today and three afterwards. A pedestrian way goes from two to zero, and a ferry from two to one. A feature with `amenity=fuel` needs one lookup instead of three, and one with `tourism=hotel` needs two instead of three. A feature that matches no rule gains nothing, because each of its tags still has to be ruled out.

The outcomes to pin down are the uneven ones. A ferry with `access=private` still passes this check, while one with `motorcar=no` is rejected. A pedestrian way with `motorcar=no` passes, and a residential way with the same tag is rejected. A fuel station that also carries a shop tag stays `Fuel`. A test could also wrap the lookup in a counter to check the savings. The lookup signature and both return types stay as they are, so callers need no change.

@@ -32,13 +32,14 @@
     }
     // Ways closed to cars stay out of the graph; pedestrian streets are kept
     // (as walkways) because the route options name them.
-    const char* access = tags("access");
-    // Pedestrian ways and ferries skip this test, so "access=private" alone does not drop them.
-    if (way.road_class != RoadClass::Pedestrian && way.road_class != RoadClass::Ferry &&
-        (IsNo(access) || IsNo(tags("motor_vehicle")) || IsNo(tags("motorcar"))))
-        return std::nullopt;
-    // For a ferry only the motorcar tag decides.
-    if (IsNo(tags("motorcar")) && way.road_class == RoadClass::Ferry) return std::nullopt;
+    // The class is tested before any lookup, so that a way asks only for the tags that can rule it
+    // out here: motorcar for a ferry, none for a pedestrian way. "access=private" alone therefore
+    // does not drop either of them.
+    if (way.road_class == RoadClass::Ferry) {
+        if (IsNo(tags("motorcar"))) return std::nullopt;
+    } else if (way.road_class != RoadClass::Pedestrian) {
+        if (IsNo(tags("access")) || IsNo(tags("motor_vehicle")) || IsNo(tags("motorcar"))) return std::nullopt;
+    }
     if (Is(tags("area"), "yes")) return std::nullopt;
 
     way.avoid_bits = AvoidBitsOfClass(way.road_class);
@@ -79,9 +80,9 @@
 // shops are tested last.
 std::optional<PoiCategory> PoiCategoryFromTags(const TagLookup& tags) {
     const char* amenity = tags("amenity");
+    if (Is(amenity, "fuel")) return PoiCategory::Fuel;
+    // Further tags are looked up only once the rules before them have failed.
     const char* tourism = tags("tourism");
-    const char* shop = tags("shop");
-    if (Is(amenity, "fuel")) return PoiCategory::Fuel;
     if (Is(tourism, "hotel") || Is(tourism, "motel") || Is(tourism, "guest_house") || Is(tourism, "hostel") ||
         Is(tourism, "camp_site"))
         return PoiCategory::Lodging;
@@ -96,6 +97,7 @@
     if (Is(tourism, "attraction") || Is(tourism, "museum") || Is(tourism, "viewpoint") || Is(tourism, "zoo"))
         return PoiCategory::Attraction;
     if (Is(tags("aeroway"), "aerodrome")) return PoiCategory::Airport;
+    const char* shop = tags("shop");
     if (shop && !Is(shop, "vacant") && tags("name")) return PoiCategory::Shopping;
     return std::nullopt;
 }
